When a text is enciphered or deciphered, the XTEA key mixing values are derived again for every block of four units, although they depend only on the key and the cycle and so repeat unchanged through the whole text. The derivation is also written out twice, once per direction, and the two copies must mirror each other exactly. Please rework the block cipher so that a text needs one derivation of these values and both directions share it. Stored texts depend on this cipher, so results for texts and for single blocks must stay identical.

CipherText packs four units into the words x and y and calls CipherBlock(x, y, encrypt) for each block. CipherBlock then runs kCycles cycles, and in each cycle it computes two values from the running sum and m_key: sum + m_key[sum & 3] for the x half and sum + m_key[(sum >> 11) & 3] for the y half. With 32 cycles, that makes 64 additions and 64 key lookups per block, besides the stepping of sum.

None of those 64 values depends on the text. The sum starts from a constant and moves by kDelta, and m_key cannot change during a const call, barring misuse from another thread. A text of 4000 units has 1000 blocks, so the present loop derives the same 64 values 1000 times. I name no time saved, because I have not measured any, but the repeated work follows directly from the code.

The second awkwardness is that the derivation exists twice. The encrypting branch starts at sum = 0 and adds kDelta between the two half updates. The decrypting branch starts at kDelta * kCycles and subtracts kDelta between them, with the halves swapped. Both are correct today, but a reader has to prove to himself that one sequence is the exact reverse of the other, including the wrap modulo 2^32, and any change to the cycle must be made in both places.

I therefore split the work in two. ExpandKey walks the sum forward once and stores, for every cycle, the value for x and the value for y in a KeySchedule. RunCycles takes that schedule and applies it to one block: front to back when encrypting, and back to front when decrypting. The decrypting loop no longer needs its own starting sum, because reverse iteration over the same array gives the reverse order by construction.

The values check out at both ends of the schedule. In the first cycle sum is 0, so the x value is key[0]. Then sum becomes 0x9E3779B9, whose bits 11 and 12 are both set, so the y value is 0x9E3779B9 + key[3]. In the last cycle the y value uses the sum 0xC6EF3720, which is what kDelta * kCycles wraps to, and bits 11 and 12 of that sum select key[2]. That is exactly the value with which the present decrypting branch begins. Its next step subtracts kDelta, reaches 0x28B7BD67 and selects key[3], which is the x value stored for the last cycle.

As a whole example, take u"abcde" with encrypt true. The first block packs to x = 0x00620061 and y = 0x00640063, and the second to x = 0x00000065 and y = 0. Under the present lines the two blocks cost 128 derived values. Under the new lines ExpandKey derives 64, and both blocks read them. The arithmetic on x and y is the same in both versions, so the output is the same eight units. A text of one block costs 64 derivations either way, so it gains nothing and only writes the values to an array first.

The obvious alternative is to keep the schedule as a member and refresh it in SetKey. That would save the derivation across calls too, but it needs a new member in the class declaration, and it adds state that must stay in step with m_key. A local schedule in CipherText reads the key at the start of each call, so a key set between two calls takes effect just as it does now. It also leaves the const member functions without any mutable state. The array holds 32 pairs of 32-bit words, 256 bytes, which is unremarkable on the stack.

CipherBlock has to remain a member with the same signature, because the tests call it directly on a pair of words in both directions. It becomes a single call that expands the key and runs the cycles. A caller who loops over CipherBlock himself would still pay for the derivation on each call, as he does today. CipherText no longer goes through it and calls RunCycles with its own schedule instead.

The edge cases of the text stay where they are. The zero-filled units of a short last block, the low and high halves of the words, and the dropping of zero units when decrypting all belong to the lines around the block call, and I leave those alone. If CipherText receives an empty text, the loop body does not run and the result is empty as before, at the cost of one unused schedule. Unsigned 32-bit arithmetic still gives the wrap that the cipher relies on, since every stored value is a std::uint32_t.

The comments need some care as well. The remark about starting from the last sum describes a computation that goes away, so it goes with it, and the reason for the reverse order moves to RunCycles. The introductory comment should say that CipherText expands the key once, since that is now part of its job.

The existing tests already cover much of this: they run CipherBlock both ways, round-trip texts through Process, and check that a repeated block in CipherText encrypts like a single one. What I would pin down in addition is that CipherText and CipherBlock agree, because they now reach RunCycles by separate paths. A test can pack two different blocks by hand under a key with four distinct words, run CipherBlock on each, and compare the units with one CipherText call, for both directions. Distinct key words matter there, because equal ones would hide a wrong index in ExpandKey.

@@ -1,8 +1,8 @@
 /*
  * Applies the legacy string cipher to UTF-16 text. Process picks the steps by mode, CipherText
- * packs four units into two 32-bit words and runs XTEA on each block, and Substitute maps each
- * unit on its own. With both steps, encrypting substitutes first and ciphers second, and
- * decrypting undoes them in reverse order.
+ * expands the key once, packs four units into two 32-bit words and runs XTEA on each block, and
+ * Substitute maps each unit on its own. With both steps, encrypting substitutes first and ciphers
+ * second, and decrypting undoes them in reverse order.
  */
 #include "Encryption.h"
 
@@ -12,9 +12,48 @@
 constexpr int kCycles = 32;
 constexpr std::size_t kUnitsPerBlock = 4;
 
+// The sum and key word of one cycle, already added up, for each half of the block.
+struct CycleKeys
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The cycles in encrypting order.
+using KeySchedule = std::array<CycleKeys, kCycles>;
+
 std::uint32_t Mix(std::uint32_t word)
 {
     return ((word << 4) ^ (word >> 5)) + word;
+}
+
+// The schedule depends on the key alone, so one serves every block of a text.
+KeySchedule ExpandKey(const CEncryption::Key& key)
+{
+    KeySchedule schedule{};
+    std::uint32_t sum = 0;
+    for (CycleKeys& cycle : schedule) {
+        cycle.x = sum + key[sum & 3];
+        sum += kDelta;
+        cycle.y = sum + key[(sum >> 11) & 3];
+    }
+    return schedule;
+}
+
+void RunCycles(const KeySchedule& schedule, std::uint32_t& x, std::uint32_t& y, bool encrypt)
+{
+    if (encrypt) {
+        for (const CycleKeys& cycle : schedule) {
+            x += Mix(y) ^ cycle.x;
+            y += Mix(x) ^ cycle.y;
+        }
+    } else {
+        // Undoes the last cycle first, and within each cycle the y half before the x half.
+        for (auto cycle = schedule.rbegin(); cycle != schedule.rend(); ++cycle) {
+            y -= Mix(x) ^ cycle->y;
+            x -= Mix(y) ^ cycle->x;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +77,7 @@
 
 std::u16string CEncryption::CipherText(std::u16string_view text, bool encrypt) const
 {
+    const KeySchedule schedule = ExpandKey(m_key);
     std::u16string out;
     // Encrypting rounds the text up to whole blocks: 5 units become 8.
     out.reserve(text.size() + kUnitsPerBlock);
@@ -49,7 +89,7 @@
         // Units 0 and 2 go in the low halves of the two words.
         std::uint32_t x = units[0] | (units[1] << 16);
         std::uint32_t y = units[2] | (units[3] << 16);
-        CipherBlock(x, y, encrypt);
+        RunCycles(schedule, x, y, encrypt);
         for (const std::uint32_t word : {x, y}) {
             for (const auto unit : {char16_t(word & 0xFFFF), char16_t(word >> 16)}) {
                 // Dropping zero units on decrypt strips the padding, along with any zero units the
@@ -65,23 +105,7 @@
 
 void CEncryption::CipherBlock(std::uint32_t& x, std::uint32_t& y, bool encrypt) const
 {
-    if (encrypt) {
-        std::uint32_t sum = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            x += Mix(y) ^ (sum + m_key[sum & 3]);
-            sum += kDelta;
-            y += Mix(x) ^ (sum + m_key[(sum >> 11) & 3]);
-        }
-    } else {
-        // Starts from the sum the last encryption round reached, wrapping modulo 2^32, and runs
-        // the rounds backward.
-        std::uint32_t sum = kDelta * kCycles;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            y -= Mix(x) ^ (sum + m_key[(sum >> 11) & 3]);
-            sum -= kDelta;
-            x -= Mix(y) ^ (sum + m_key[sum & 3]);
-        }
-    }
+    RunCycles(ExpandKey(m_key), x, y, encrypt);
 }
 
 std::u16string CEncryption::Substitute(std::u16string_view text, bool encrypt) const
